The meter holds its threshold limits in milliwatts, but a limit typed into the threshold grid is always taken as dBm. A unit after the number is ignored, so "20 uW" becomes 20 dBm, which is 100 mW, without any sign of the mistake. Typing a limit as a power in mW, uW (also written µW) or nW should store the equivalent dBm value, at the grid's two decimals, with or without a space before the unit and in either letter case. A number without such a unit must keep its present meaning.

In CommitEdit, a limit column stores whatever LimitFromText makes of the typed text. That function takes the number the text starts with and ignores what follows it. This is fine for "-12.5" and for "-12.5 dBm", because the grid is in dBm. For a text that names a power unit, however, the result is a wrong limit that looks like an ordinary one.

The case to worry about is "20 uW". The present line stores 20, and the cell shows "20.00", that is 20 dBm or 100 mW. The intended power is 0.02 mW, which is about -16.99 dBm. If the neighbouring limits are also mistyped in this way, Pass, Warn and Fail can still be in strict order, so the group keeps its consistent colour. The user therefore gets no hint at all. The meter holds milliwatts, so a user who copies limits from a data sheet or from the meter can easily type one.

The conversion already exists. threshold_values.h declares MilliwattsToDbmText, which turns a power into the grid's text, and LimitFromText reads that text back. An upload goes the same way, since its rows are read back from the collected texts. If I chain these two functions, a typed "0.5 mW" gives the same stored limit as a set read from the meter with 0.5 mW in it: "-3.01" and then -3.01 in single precision. Writing 10 * log10 again in this file would give a second formula that could drift from the first.

This has one consequence: a limit typed as a power is rounded to 0.01 dB before it is stored, whereas a limit typed in dBm keeps its extra digits, as "-12.345" does today. I accept that difference. The flags are judged from the two-decimal texts anyway, and Set reads the same texts, so the hidden digits would influence neither of them.

I put the decision in a helper, TypedLimit, which only CommitEdit calls. The alternative is to teach LimitFromText or ReadLeadingNumber about units. Those functions also read back the upload's own texts and the cells that Set sends, and such texts never carry a unit. Units concern only what a person types, so they belong at the point where an edit is committed. That also leaves the other readers of cell texts alone.

The unit has to close the text. TypedLimit trims the white space, looks for one of the known suffixes at the end, and then requires the remainder to look like a number: at least one digit, and nothing but digits, a full stop, signs and an exponent. Consequently "12 foo mW" is not taken as a power and still reads as 12 dBm, as it does now. "5 dBm" ends in none of the suffixes, and a bare "mW" has no digit and still gives 0. When no unit applies, the untouched text goes to LimitFromText exactly as before.

Letter case needs a decision, because strictly "MW" means megawatts. Nobody sets an optical limit in megawatts, whereas "mw" and "MW" are common careless spellings, so I compare without regard to case. I lower only the ASCII letters by hand instead of calling std::tolower. The micro sign arrives as two bytes above 127, and a locale-dependent function could alter them. The pages probably pass UTF-8, since the program converts its cell texts with QString's std::string functions. Unicode has two characters that look like µ, so the table lists both next to the plain "u".

Zero and negative powers need no special branch. MilliwattsToDbmText is documented to show "-inf" for a power of zero and "nan" for a negative one, and LimitFromText reads both back. So "0 mW" shows "-inf" and "-5 mW" shows "nan". IsConsistent already rejects any limit that is not finite, so the group turns to the inconsistent colour at the recomputation that follows the edit. For "-5 mW" this is better than quietly storing -5 dBm, because the user sees that the entry makes no sense. I extend the comment on IsConsistent to say where such values can now come from.

An amount made only of number characters can still hold no readable number, as in "--5 mW". ReadLeadingNumber then gives 0, so the cell shows "-inf" and its group is flagged. I think that is acceptable for nonsense input, and more visible than the 0 dBm it produces today. A huge amount such as "1e50 mW" exceeds single precision and ends up as "inf", which is flagged in the same way.

The existing callers keep their results. The program's tests commit plain numbers such as "7", "400" and "-12.345", which end in no unit and take the old route. The row and column checks around the assignment remain, so an edit outside the table or in column 0 still stores nothing, and RecomputeValidity still runs after every edit. No signature changes either.

Two things lie outside this code. The header describes CommitEdit as storing the number the text starts with, which remains right for dBm entries but no longer tells the whole story, so its wording should follow at some point. It also still has to be checked that the grid's editor lets letters through before it hands the text over. If it has a numeric validator, the page must allow the units before users benefit.

A test should commit "0.5 mW", "20 uW", "20UW", "20 µW" and "100 nW" and expect the cell texts "-3.01", "-16.99", "-16.99", "-16.99" and "-40.00". It should also pin down that "5 dBm" and "12 foo mW" still show "5.00" and "12.00". Finally, it should check that "0 mW" shows "-inf" and that IsGroupValid is false for its group, since that joins the new conversion to the existing flags.

@@ -4,12 +4,29 @@
 #include "threshold/threshold_table.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "job/number_text.h"
 #include "threshold/threshold_values.h"
 
 namespace {
+
+// A unit of power that a typed limit may end with, in lower case, and its size in milliwatts.
+struct PowerUnit {
+    std::string_view suffix;
+    double milliwatts;
+};
+
+// Texts are UTF-8: the micro sign (U+00B5) and the Greek mu (U+03BC) look alike, so both count.
+constexpr PowerUnit POWER_UNITS[] = {
+    {"mw", 1.0},
+    {"uw", 1e-3},
+    {"\xC2\xB5w", 1e-3},
+    {"\xCE\xBCw", 1e-3},
+    {"nw", 1e-6},
+};
 
 bool IsTableRow(int row) {
     return row >= 0 && row < THRESHOLD_ROWS;
@@ -17,6 +34,37 @@
 
 bool IsLimitColumn(int column) {
     return column >= THRESHOLD_COL_FIRST_LIMIT && column < THRESHOLD_COLUMNS;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Ignores the case of ASCII letters only, whatever the locale: "MW" is taken as milliwatts too.
+bool EndsWithUnit(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        const char c = tail[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != suffix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What may stand before a unit: "0.5" or "1e-3", but not "12 foo" or nothing.
+bool IsAmount(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos &&
+           text.find_first_not_of("0123456789.+-eE") == std::string_view::npos;
 }
 
 // Valid for limit columns only: column 5 gives (5 - 1) / 3 = 1, but column 0 would also come out
@@ -31,12 +79,31 @@
     return THRESHOLD_GROUPS * row + group;
 }
 
-// Comparisons with NaN are false on their own; an infinite limit is no limit either.
+// Comparisons with NaN are false on their own; an infinite limit is no limit either. A typed
+// "0 mW" comes out as "-inf" and a typed "-5 mW" as "nan", so both leave their group inconsistent.
 bool IsConsistent(double pass, double warn, double fail) {
     if (!std::isfinite(pass) || !std::isfinite(warn) || !std::isfinite(fail)) {
         return false;
     }
     return warn < pass && fail < warn && fail < pass;
+}
+
+// A typed limit in dBm. A power such as "20 uW" takes the way of an uploaded limit, through its
+// two-decimal text: 0.02 mW gives "-16.99". Any other text is a number in dBm.
+float TypedLimit(const std::string& text) {
+    const std::string_view typed = Trimmed(text);
+    for (const PowerUnit& unit : POWER_UNITS) {
+        if (!EndsWithUnit(typed, unit.suffix)) {
+            continue;
+        }
+        const std::string_view amount =
+            Trimmed(typed.substr(0, typed.size() - unit.suffix.size()));
+        if (IsAmount(amount)) {
+            const double milliwatts = ReadLeadingNumber(amount) * unit.milliwatts;
+            return LimitFromText(MilliwattsToDbmText(RoundToSingle(milliwatts)));
+        }
+    }
+    return LimitFromText(text);
 }
 
 }  // namespace
@@ -83,7 +150,8 @@
 
 void ThresholdTable::CommitEdit(int column, int row, const std::string& text) {
     if (IsTableRow(row) && IsLimitColumn(column)) {
-        m_rows[row].values[column - THRESHOLD_COL_FIRST_LIMIT] = LimitFromText(text);
+        // The table holds dBm whatever unit was typed.
+        m_rows[row].values[column - THRESHOLD_COL_FIRST_LIMIT] = TypedLimit(text);
     }
     // Runs even when the cell took no value; it rebuilds all 30 flags, as one limit decides the
     // colour of its whole group.
